The tests of the image dialogs leave several everyday paths unchecked. Nobody picks an image that the project already stores, turns a picture to the left, or looks at which way a turn goes. Shrinking is tried only on a picture limited by its width. No test chooses a broken file after a good one, or deletes images that the style does not use. A mistake there could hand the operator the wrong image or lose a style's picture unnoticed. Please cover these cases and keep the existing checks as strict as they are.

DialogSelectImage does two jobs: it picks an image that the project already stores, or it imports a picture file. It declares clickedImagesListView for the first job, and clickedRotateLeftImage and clickedRotateRightImage for the second. The tests mostly follow the import, and they take a turn as correct once the size is right. I want the remaining operator paths pinned down, because a mistake in them produces a plausible but wrong picture and not a visible failure.

Direction is the clearest weakness. A 40 x 20 picture becomes 20 x 40 whether it turns left or right, so a size check cannot tell the two buttons apart. The pictures that pictureBytes makes are filled with one colour, so looking at their pixels would not help either. I therefore need a picture whose two sides differ.

For that I give the fixture halvesFile, which writes a PNG with a red left half and a blue right half. A left turn is counterclockwise, so the red half must end up at the bottom and the top must be blue. A right turn from the original brings the red half to the top. With 40 x 20 as input, I sample the points (10, 5) and (10, 35) of the 20 x 40 result, and both lie well inside one colour.

I compare the red and blue channels of a pixel and do not demand an exact colour. The test is about orientation, and a small colour difference from decoding should not fail it. The sizes are asserted with ASSERT_EQ before the pixels are read, because a point outside the image would give a meaningless value.

The turn test goes left, then right, then right again. After the first two turns the picture must be back at 40 x 20 with red on the left, which shows that the buttons undo each other. The third turn shows the right-hand direction by itself. If both buttons turned the same way, the second step would give the original upside down, and the colour check would catch it.

The dialog's contract says that a picture is shrunk into 3000 x 2000. A wide picture such as 4000 x 1000 meets only the width limit. I add 3200 x 2560, where the width allows a factor of 0.9375 but the height allows only 0.78125, so the result is 2500 x 2000. These numbers divide evenly, so the expected size does not depend on rounding.

The same loop holds the two cases in which nothing may change. A 3000 x 2000 picture fills the limit exactly and must keep its size, and a 40 x 20 picture must not be enlarged. I avoid a tall picture here, because the contract does not say whether the limit turns with the orientation, and I do not want a test to settle that by guessing.

UntrustedFilesAreRefusedWithAMessage ends by checking that a refused file imports nothing, but its dialog is fresh when the first file is refused. The harder case is a refusal after a good picture. If the old picture stayed behind, OK would import something other than the file the operator chose last. The dialog declares a private clearSelection that takes a message id, so dropping the old picture together with the message is most probably the intended behaviour.

The new test therefore chooses good.png, then the broken file, and expects sourcePixmap to be null and the rotate button to be disabled. OK must show the message for no selected image, and result must be the empty pair that the header promises when nothing is chosen. Afterwards good.png is chosen again and imported, so the test also shows that a refusal does not leave the dialog unusable. The fixture's project has no images, so the imported one gets id 0.

Both refusal tests need the same broken file, so I move its content and its comment into brokenFile. The bytes stay exactly as they are now: the PNG signature followed by text. The conversion from QByteArray to std::string with an explicit length is also needed more than once, by pictureFile, by the bitmap with the altered header and now by halvesFile. I put it in bytesFile, and the comment about zero bytes stays next to it.

The bitmap test keeps its meaning with bytesFile. For the 17000 x 10 claim, the header array is filled as before and then written to bomb.bmp with its full length, so the dialog reads the same bytes and must show the same message. I could have left that line alone, but then the same conversion would be written out twice in one fixture's tests.

For picking a stored image I use the project with images 0, 1 and 2 and choose the middle row. Row 1 is image 1 whether the list runs up or down, so the test does not depend on an ordering rule that belongs to the model. The test makes the row current, calls clickedImagesListView as a click would, and then confirms. The result must be the reference of image 1, and the ids must still be 0, 1 and 2, because picking must not import a copy.

Deletion needs the opposite of the existing expectation. The style shows image 1, and deleting images 0 and 1 resets its reference to -1. An implementation that reset the reference after any deletion would pass that check as well. Deleting rows 0 and 2 separates the two behaviours: image 1 remains, so the style must still hold the pair with id 1. MasterStyle promises to reset only references to images that the project no longer has.

In that deletion test I also ask the shared cache about the three ids. Its imageInfo is documented to return null for an id that the project does not have, so ids 0 and 2 must give null and id 1 must not. I expect no trouble from the cache being shared by the whole process, since the fixture reloads it after adding its pictures. I add direct includes for QBuffer and QImage because the tests now use both themselves.

@@ -18,6 +18,8 @@
 #include "tests/Dialogs/MasterStyleSupport.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -138,7 +140,40 @@
 
     std::filesystem::path pictureFile(const std::string& name, int width, int height, const char* format = "PNG")
     {
-        const QByteArray bytes = pictureBytes(width, height, format);
+        return bytesFile(name, pictureBytes(width, height, format));
+    }
+
+    // A picture with a red left half and a blue right half, so that a turn shows its direction.
+    std::filesystem::path halvesFile(const std::string& name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytesFile(name, bytes);
+    }
+
+    // Whether the chosen picture is rather red than blue at the point.
+    static bool isRedAt(const DialogSelectImage& dialog, int x, int y)
+    {
+        const QRgb colour = dialog.sourcePixmap().toImage().pixel(x, y);
+        return qRed(colour) > qBlue(colour);
+    }
+
+    std::filesystem::path brokenFile()
+    {
+        // Begins with the PNG signature but has no picture data after it, so checking the first
+        // bytes alone would not reveal it.
+        return folder.writeFile("broken.png", "\x89PNG\r\n\x1a\nthis is not one");
+    }
+
+    std::filesystem::path bytesFile(const std::string& name, const QByteArray& bytes)
+    {
         // Picture data contains zero bytes, so the length is passed explicitly; a string built
         // from the pointer alone would end at the first one.
         return folder.writeFile(name, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -184,13 +219,55 @@
     EXPECT_EQ(again.listView()->model()->rowCount(), 1);
 }
 
+TEST_F(ImageDialogFixture, EachRotateButtonTurnsThePictureItsOwnWay)
+{
+    DialogSelectImage dialog(nullptr, *rig.facade);
+    EXPECT_TRUE(choose(dialog, halvesFile("halves.png", 40, 20)).empty());
+    ASSERT_EQ(dialog.sourcePixmap().size(), QSize(40, 20));
+    // Counterclockwise: the red left half comes to the bottom. The size alone would be the same
+    // for a turn to the right.
+    dialog.clickedRotateLeftImage();
+    ASSERT_EQ(dialog.sourcePixmap().size(), QSize(20, 40));
+    EXPECT_FALSE(isRedAt(dialog, 10, 5));
+    EXPECT_TRUE(isRedAt(dialog, 10, 35));
+    // The other button takes the turn back.
+    dialog.clickedRotateRightImage();
+    ASSERT_EQ(dialog.sourcePixmap().size(), QSize(40, 20));
+    EXPECT_TRUE(isRedAt(dialog, 10, 10));
+    EXPECT_FALSE(isRedAt(dialog, 30, 10));
+    // Clockwise from the original: the red left half comes to the top.
+    dialog.clickedRotateRightImage();
+    ASSERT_EQ(dialog.sourcePixmap().size(), QSize(20, 40));
+    EXPECT_TRUE(isRedAt(dialog, 10, 5));
+    EXPECT_FALSE(isRedAt(dialog, 10, 35));
+}
+
+TEST_F(ImageDialogFixture, OnlyAPictureOutsideTheLimitIsShrunk)
+{
+    struct
+    {
+        QSize picture;
+        QSize shown;
+    } const cases[] = {
+        // Here the height decides: 2000 / 2560 is less than 3000 / 3200.
+        {QSize(3200, 2560), QSize(2500, 2000)},
+        // Exactly the limit, and far below it: neither shrunk nor enlarged.
+        {QSize(3000, 2000), QSize(3000, 2000)},
+        {QSize(40, 20), QSize(40, 20)},
+    };
+    DialogSelectImage dialog(nullptr, *rig.facade);
+    for (const auto& sizes : cases) {
+        const auto file = pictureFile("sized.png", sizes.picture.width(), sizes.picture.height());
+        EXPECT_TRUE(choose(dialog, file).empty());
+        EXPECT_EQ(dialog.sourcePixmap().size(), sizes.shown)
+            << sizes.picture.width() << " x " << sizes.picture.height();
+    }
+}
+
 TEST_F(ImageDialogFixture, UntrustedFilesAreRefusedWithAMessage)
 {
     DialogSelectImage dialog(nullptr, *rig.facade);
-    // Begins with the PNG signature but has no picture data after it, so checking the first bytes
-    // alone would not reveal it.
-    const auto notAPicture = folder.writeFile("broken.png", "\x89PNG\r\n\x1a\nthis is not one");
-    EXPECT_EQ(choose(dialog, notAPicture),
+    EXPECT_EQ(choose(dialog, brokenFile()),
               std::vector<QString>{Common::tr(QStringLiteral("ID_RESSTR_DIALOGSELECTIMAGE_MESSAGEFAILEDTOLOADIMAGE"))});
     // A small file that claims a huge picture is refused from its header:
     // bitmaps of 1 x 1 whose headers claim one side too long, or too many
@@ -208,8 +285,7 @@
             header[18 + 4 * side] = static_cast<char>(sides[side] & 0xFF);
             header[19 + 4 * side] = static_cast<char>(sides[side] >> 8);
         }
-        const auto bomb =
-            folder.writeFile("bomb.bmp", std::string(header.constData(), static_cast<std::size_t>(header.size())));
+        const auto bomb = bytesFile("bomb.bmp", header);
         EXPECT_EQ(choose(dialog, bomb),
                   std::vector<QString>{Common::tr(QStringLiteral("ID_RESSTR_DIALOGSELECTIMAGE_MESSAGEIMAGETOOLARGE"))})
             << claimed.width() << " x " << claimed.height();
@@ -220,6 +296,28 @@
     EXPECT_EQ(messagesDuring([&] { dialog.clickedOk(); }),
               std::vector<QString>{Common::tr(QStringLiteral("ID_RESSTR_DIALOGSELECTIMAGE_MESSAGENOIMAGESELECTED"))});
     EXPECT_TRUE(rig.facade->getImageIds().empty());
+}
+
+TEST_F(ImageDialogFixture, ARefusedFileDropsThePictureChosenBefore)
+{
+    DialogSelectImage dialog(nullptr, *rig.facade);
+    const auto good = pictureFile("good.png", 40, 20);
+    EXPECT_TRUE(choose(dialog, good).empty());
+    EXPECT_TRUE(dialog.rotateLeftButton()->isEnabled());
+    EXPECT_EQ(choose(dialog, brokenFile()),
+              std::vector<QString>{Common::tr(QStringLiteral("ID_RESSTR_DIALOGSELECTIMAGE_MESSAGEFAILEDTOLOADIMAGE"))});
+    // With the first picture still there, OK would import a file other than the one chosen last.
+    EXPECT_TRUE(dialog.sourcePixmap().isNull());
+    EXPECT_FALSE(dialog.rotateLeftButton()->isEnabled());
+    EXPECT_EQ(messagesDuring([&] { dialog.clickedOk(); }),
+              std::vector<QString>{Common::tr(QStringLiteral("ID_RESSTR_DIALOGSELECTIMAGE_MESSAGENOIMAGESELECTED"))});
+    const ImageReference none {QString(), QString()};
+    EXPECT_EQ(dialog.result(), none);
+    EXPECT_TRUE(rig.facade->getImageIds().empty());
+    // The same dialog still imports a good file afterwards.
+    EXPECT_TRUE(choose(dialog, good).empty());
+    EXPECT_TRUE(messagesDuring([&] { dialog.clickedOk(); }).empty());
+    EXPECT_EQ(dialog.result(), Common::projectImageReference(0));
 }
 
 TEST_F(ImageDialogFixture, TheTotalSizeLimitIsReachedWithTheLastByte)
@@ -283,6 +381,20 @@
     MasterStyle styles {*rig.facade, fakeWidgetLayer()};
 };
 
+TEST_F(ImagesListFixture, AStoredImageIsPickedWithoutImportingAnother)
+{
+    DialogSelectImage dialog(nullptr, *rig.facade);
+    ASSERT_EQ(dialog.listView()->model()->rowCount(), 3);
+    const ImageReference none {QString(), QString()};
+    EXPECT_EQ(dialog.result(), none);
+    // The middle row is image 1 in whichever direction the list is ordered.
+    dialog.listView()->setCurrentIndex(dialog.listView()->model()->index(1, 0));
+    dialog.clickedImagesListView();
+    EXPECT_TRUE(messagesDuring([&] { dialog.clickedOk(); }).empty());
+    EXPECT_EQ(dialog.result(), Common::projectImageReference(1));
+    EXPECT_EQ(rig.facade->getImageIds(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ImagesListFixture, DeletesTheSelectedImagesAndTheStyleReferencesToThem)
 {
     DialogProjectFileImages dialog(nullptr, *rig.facade, styles);
@@ -307,6 +419,23 @@
               ImagePair(projectImage, -1));
 }
 
+TEST_F(ImagesListFixture, AStyleKeepsItsImageWhenOnlyOthersAreDeleted)
+{
+    DialogProjectFileImages dialog(nullptr, *rig.facade, styles);
+    select(dialog, {0, 2});
+    EXPECT_EQ(messagesDuring([&] { dialog.clickedRemove(); }),
+              std::vector<QString>{
+                  Common::tr(QStringLiteral("ID_RESSTR_DIALOGPROJECTFILEIMAGES_CONFIRMATIONDELETEIMAGES"))});
+    EXPECT_EQ(rig.facade->getImageIds(), std::vector<int>{1});
+    // The style shows image 1, which is still there, so its reference is not reset.
+    EXPECT_EQ(anyCastStringIntPairOrEmpty(styles.style(onOffType).get(WIDGET_APPEARANCE_BUTTON_ONIMAGE)),
+              ImagePair(projectImage, 1));
+    // The shared cache no longer knows the deleted images.
+    EXPECT_EQ(QZCFileImagesCache::instance().imageInfo(0), nullptr);
+    EXPECT_NE(QZCFileImagesCache::instance().imageInfo(1), nullptr);
+    EXPECT_EQ(QZCFileImagesCache::instance().imageInfo(2), nullptr);
+}
+
 TEST_F(ImagesListFixture, CloseRemembersTheSizeForTheNextDialog)
 {
     {
